When a host's advertiser cannot start, for example because its socket is unavailable at that moment, the session runs unlisted and usually stays so. No new attempt is made until something in the session changes, and a game that nobody can find has few reasons to change.

A hosted session should go on trying to get listed for as long as it is hosted, including one taken over from a departed host, using the normal player and message polls. The attempts run on the game thread, so repeated failures must be spaced out. A change in the session should still lead to an immediate attempt.

RefreshSessionState decides everything by the snapshot version. It takes a snapshot, returns when s.version equals advertisedVersion_, and otherwise records the new version before it looks at the advertiser. That is a good gate for keeping a running advertiser up to date. It is a poor gate for one that never started, because the version says nothing about whether the session is actually listed.

StartAdvertiser is allowed to return nullptr; its contract says the session then runs unlisted. CreateNew stores whatever comes back in advertiser_ and sets advertisedVersion_ to s.version straight away, then returns true. So a failed start looks exactly like a successful one to the next poll: the versions match and the function returns before it reaches the line that would start an advertiser.

The failure also sustains itself. The version moves when the session changes, and the most common change for a waiting host is a player arriving. A player who searches for the game cannot find it, so the roster stays at one member and the version probably stays where it is. A cause that lasts two seconds, such as a socket briefly held by another program, can leave the game unlisted for the whole wait.

The same gap exists for a member that becomes host. RefreshSessionState sees the new version, finds advertiser_ empty and calls StartAdvertiser with sessionAddress_. If that call fails, the version has already been recorded, so the next attempt again waits for an unrelated change. Whatever I do has to cover both ways of becoming host.

The smallest remedy would be to leave advertisedVersion_ alone when the start fails, so that the next poll tries again. I reject it because UpdatePlayers and RefreshMsg both call RefreshSessionState, and the battle link and the lobby probably poll them very often. Each attempt may open a socket on the game thread, so a machine with no usable network would pay for that on nearly every poll. The attempts need a clock.

A clock needs state: when the next attempt is due, how long the wait currently is, and which advert to use. The class declaration lives in a header that other files include, and this need does not justify changing it. But advertiser_ is a pointer to SessionAdvertiser, which is an interface. I can therefore define a local implementation, PersistentAdvertiser, that wraps the provider's advertiser and holds the retry state. Its lifetime is then exactly that of the hosted listing, and dropping advertiser_ drops any pending attempt too.

PersistentAdvertiser tries once in its constructor, so a start that works takes effect at the same moment as today. Update stores the advert and passes it on when the provider's advertiser is running; otherwise it attempts a start at once, which matches what a version change does now. Poll does nothing while the advertiser is running or before the next attempt is due. Keeping the latest advert matters because a late start must announce the current player count and accepting flag, not the values from when the game was created.

For the spacing I choose a wait of 1 second after the first failure, doubled after each further one up to 16 seconds. A short obstacle is then overcome quickly, while a lasting one costs at most about one attempt every 16 seconds. When the session itself changes, Update puts the wait back to 1 second before it tries. A join or a new accepting flag shows that the game is in use, and a long wait left over from earlier failures would serve it badly.

Take a host created at time 0 whose first start fails, with the cause gone after 2.5 seconds and the snapshot version unchanged at 4. Under the present lines advertisedVersion_ is 4, every later poll compares 4 with 4 and returns, and the game is never listed. Under the new lines, with frequent polls, attempts come at about 0, 1 and 3 seconds. The third one succeeds, and later polls go no further than the check that the advertiser is running.

Now suppose the cause lasts. The attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, and every 16 seconds after that. If the version moves from 4 to 5 at 20 seconds, Update tries immediately, as the present code does on that change. When that fails too, the next attempt is due at about 21 seconds instead of 31.

In RefreshSessionState the unchanged-version branch now polls the advertiser, if there is one, before it returns. Because the wrapper exists even when the provider's start failed, a non-empty advertiser_ now means that we host and want to be listed, no longer that we are listed. Outside the Host state it is still reset, so a member makes no attempts. An ended session makes none either once its new version has been seen.

Poll is not part of the SessionAdvertiser interface, so calling it through advertiser_ needs a static_cast. That is only sound if every object stored there is a PersistentAdvertiser. I keep the cast in KeepListed, right next to ListSession, which creates the object, and both CreateNew and RefreshSessionState go through ListSession. A dynamic_cast would only hide a mistake here by silently skipping the retry.

Lifetimes need care, since the wrapper holds references to the providers and to the engine's transport. The provider contract already forbids an advertiser from outliving that transport, and the wrapper owns the provider's advertiser, so the existing rule of dropping the advertiser before the engine covers both. All calls to the wrapper come from the game thread, so it needs no lock. I use steady_clock rather than the transport's clock because the aim is to limit real work on the game thread, and a change of the system time must not disturb it.

A test should use providers whose StartAdvertiser returns nullptr a set number of times and counts its calls. It should check that CreateNew still returns true after a failed start, that a burst of polls right afterwards adds no call, and that continued polling gets the session advertised without any change in it. It should also check that a changed session leads to an attempt at the next poll, that the advert finally used carries the current player count, and that no call follows once the session is closed. A case where a member takes over as host and its first start fails would pin down the second way in.

@@ -4,15 +4,19 @@
  * DPEnumSessions and the parallel found_ adverts. CreateNew or Join then builds a SessionEngine on
  * a fresh transport, and a host also runs an advertiser on that transport. Later polls compare the
  * engine's snapshot version with the last one advertised, then start, update or drop the
- * advertiser as hosting changes. DPlay creates one process-wide instance lazily, from providers
- * handed in beforehand if any.
+ * advertiser as hosting changes. An advertiser that could not start is tried again by those polls,
+ * at growing intervals, for as long as we host. DPlay creates one process-wide instance lazily,
+ * from providers handed in beforehand if any.
  */
 #include "multiplayer/session/direct_play.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "multiplayer/session/session_engine.hpp"
 #include "multiplayer/session/session_frames.hpp"
@@ -46,6 +50,72 @@
   return a.accepting && (a.maxPlayers <= 0 || a.players < a.maxPlayers) &&
          a.players < static_cast<int>(kMaxRosterMembers);
 }
+
+// After a failed start the advertiser is tried again once the first wait has passed; each further
+// failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRelistWait{1000};
+constexpr std::chrono::milliseconds kLongestRelistWait{16000};
+
+// Keeps one hosted session listed. It owns the provider's advertiser and, while that one cannot
+// start, the latest advert and the time of the next attempt. Game thread only; like any
+// advertiser it must not outlive the game's transport.
+class PersistentAdvertiser final : public SessionAdvertiser {
+ public:
+  PersistentAdvertiser(NetworkProviders& providers, const PlayAddress& address, plat::Transport& game,
+                       SessionAdvert advert)
+      : providers_(providers), address_(address), game_(game), advert_(std::move(advert)) {
+    Start();
+  }
+
+  // The advert is kept even while nothing runs, so that a late start announces the session as it
+  // is by then.
+  void Update(const SessionAdvert& advert) override {
+    advert_ = advert;
+    if (running_) {
+      running_->Update(advert_);
+      return;
+    }
+    // A changed session is tried at once, and its waits begin anew.
+    wait_ = kFirstRelistWait;
+    Start();
+  }
+
+  // Makes the next attempt when it is due; costs next to nothing otherwise.
+  void Poll() {
+    if (running_ || Clock::now() < nextTry_) return;
+    Start();
+  }
+
+ private:
+  // Real time, since the waits spare the game thread and not the session's protocol.
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    std::string error;
+    running_ = providers_.StartAdvertiser(address_, game_, advert_, &error);
+    if (running_) return;
+    // Counted from the end of the attempt, so a slow failure still leaves the whole wait free.
+    nextTry_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRelistWait);
+  }
+
+  NetworkProviders& providers_;
+  PlayAddress address_;
+  plat::Transport& game_;
+  SessionAdvert advert_;
+  std::chrono::milliseconds wait_ = kFirstRelistWait;
+  Clock::time_point nextTry_{};
+  std::unique_ptr<SessionAdvertiser> running_;  // empty while the provider's cannot start
+};
+
+// Every advertiser the session object holds is made here, which KeepListed relies on.
+std::unique_ptr<SessionAdvertiser> ListSession(NetworkProviders& providers, const PlayAddress& address,
+                                               plat::Transport& game, SessionAdvert advert) {
+  return std::make_unique<PersistentAdvertiser>(providers, address, game, std::move(advert));
+}
+
+// advertiser must come from ListSession.
+void KeepListed(SessionAdvertiser& advertiser) { static_cast<PersistentAdvertiser&>(advertiser).Poll(); }
 
 }  // namespace
 
@@ -167,8 +237,10 @@
   sessionAddress_ = address;
   SessionSnapshot s = engine_->Snapshot();
   MyPlayID = s.myId;
-  advertiser_ = providers_->StartAdvertiser(address, engine_->transport(), AdvertOf(s), &error);
-  // Recording the version now keeps RefreshSessionState from re-advertising an unchanged snapshot.
+  // A start that fails here does not fail the create: the polls go on trying.
+  advertiser_ = ListSession(*providers_, address, engine_->transport(), AdvertOf(s));
+  // Recording the version now keeps RefreshSessionState from sending an unchanged advert again; an
+  // advertiser still to be started does not depend on it.
   advertisedVersion_ = s.version;
   return true;
 }
@@ -217,7 +289,8 @@
   SessionSnapshot s = engine_->Snapshot();
   DPEnumPlayers.clear();
   for (const SessionMember& m : s.members) DPEnumPlayers.push_back(PlayerEntry{m.id, m.name, m.longName});
-  // Each poll also lets a change of hosting reach the advertiser.
+  // Each poll also lets a change of hosting reach the advertiser, and gives one that could not
+  // start its next attempt when that is due.
   RefreshSessionState();
   return true;
 }
@@ -239,6 +312,7 @@
   // MessageCount is the engine's waiting count at this moment, not a count of what Receive has
   // returned.
   MessageCount = static_cast<int32_t>(engine_->Waiting());
+  // As in UpdatePlayers, so that a host polling only its messages is kept listed too.
   RefreshSessionState();
   return MessageCount;
 }
@@ -311,18 +385,25 @@
 void qelDirectPlay::RefreshSessionState() {
   if (!engine_) return;
   SessionSnapshot s = engine_->Snapshot();
-  // The snapshot version gates the work: an unchanged session costs only this comparison.
-  if (s.version == advertisedVersion_) return;
+  // The snapshot version gates the advert, not the listing itself: a host nobody can find may
+  // never change, so an unchanged session still gets its due attempt to be listed.
+  if (s.version == advertisedVersion_) {
+    if (advertiser_) KeepListed(*advertiser_);
+    return;
+  }
   advertisedVersion_ = s.version;
-  // Outside the host state nothing is advertised.
+  // Outside the host state nothing is advertised, and no further attempt is made.
   if (s.state != SessionSnapshot::State::Host) {
     advertiser_.reset();
     return;
   }
-  std::string error;
+  // advertiser_ is set from the first attempt on, whether or not the provider's could start.
+  if (advertiser_) {
+    advertiser_->Update(AdvertOf(s));
+    return;
+  }
   // A member that the session made host keeps the game listed.
-  if (!advertiser_) advertiser_ = providers_->StartAdvertiser(sessionAddress_, engine_->transport(), AdvertOf(s), &error);
-  else advertiser_->Update(AdvertOf(s));
+  advertiser_ = ListSession(*providers_, sessionAddress_, engine_->transport(), AdvertOf(s));
 }
 
 namespace {
